When a horizontal or vertical layout group keeps its children's own sizes and is itself resized during the layout pass, stretched children are spaced along the main axis by their old sizes and end up misaligned or overflowing. Place them by their current sizes.

`SetLayout` takes `totalMin`, `totalPreferred` and `totalFlexible` from `minSize`, `preferredSize` and `flexibleSize`, which return what the measuring step stored. The layout pass measures the deepest groups first and then places the shallowest first, so a parent group or a fitter can resize this group between the two steps. When the group does not control child sizes, a child's current size counts as its minimum and preferred size. If that child is anchored to stretch, its size changes with the group, and the stored totals no longer describe the children being placed.

Take one child stretched over half the width, with no padding, no flexible size and centre alignment. The group is 100 wide when measured and 200 when placed, so the child goes from 50 to 100. With the stored total of 50, `surplus` is 150 and `GetStartOffset` centres a block of 50, which gives a start of 75, and the child spans 75 to 175. With a total of 100, `surplus` is 100, the start is 50 and the child spans 50 to 150. If the child has a flexible size of 1, `flexibleMultiplier` likewise drops from 150 to 100, so the surplus fits the rect again.

I add the main-axis totals up again in `SetLayout`, from the same `ChildSizes` call that measuring uses. Overwriting the stored totals through `SetTotals` would also correct the placement, but it would change the sizes the group reports after its parent has already used them. Pinning children while measuring would make that step move things. The cost is one more `ChildSizes` call per child, with no allocation.

Padding and the gaps between children have to be counted exactly as in measuring, including the check that avoids an unsigned wrap with no children. When sizes have not changed, the results match: a size of 240 with a preferred total of 180 and a flexible total of 3 still gives a multiplier of 20. A test should resize a group through its parent in a single pass and check the stretched child's position, then force a second pass and expect the same position. The opening comment says `SetLayout` reads the stored totals, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Lays children out along one main axis and aligns them across the other, with vertical_ choosing
  * which is which. CalculateLayoutInputs gathers the children and stores the group's totals for an
- * axis; SetLayout then reads those totals to share out the real size. Both get per-child numbers
+ * axis, for whoever sizes the group; SetLayout adds the main axis up again to share out the real
+ * size, since children may have changed size with the group in between. Both get per-child numbers
  * from ChildSizes, so measuring and placing follow the same control and expand flags. Axis 0 has
  * to be measured first, because only that pass collects the children.
  */
@@ -98,14 +99,26 @@
     return;
   }
   float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
-  const float totalMin = minSize(axis), totalPreferred = preferredSize(axis), totalFlexible = flexibleSize(axis);
+  const float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
+  // Not the measured totals: a stretched child that keeps its size has followed any resize of this
+  // group since then, and the totals must match the sizes placed below.
+  float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
+  for (const RectTransform* child : children) {
+    const LayoutSizes s = ChildSizes(*child, axis);
+    totalMin += s.min;
+    totalPreferred += s.preferred;
+    totalFlexible += s.flexible;
+  }
+  if (children.size() > 1) {
+    totalMin += spacing_ * static_cast<float>(children.size() - 1);
+    totalPreferred += spacing_ * static_cast<float>(children.size() - 1);
+  }
   float flexibleMultiplier = 0.0f;
   // A size of 240 against a preferred total of 180 leaves 60; with a total flexible of 3 the
   // multiplier is 20, so a child of flexible 1 grows by 20.
   const float surplus = size - totalPreferred;
   if (surplus > 0.0f) {
     if (totalFlexible <= 0.0f) {
-      const float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
       // GetStartOffset is given the content size without padding, while totalPreferred includes
       // it.
       pos = GetStartOffset(axis, totalPreferred - padding);
